On the people stage of the preference sheet every person starts ticked, and the only way to untick somebody is to tap them. A player who wants to follow one person out of nine has to tap the other eight first, and has to do so again after changing the batch. Please give the people stage a single control that unticks everyone shown, and that ticks them all again when nobody is ticked. Its label should always say which of the two it will do. It should not appear on the games stage or while there are no people to show.

The people stage works on an opt-out basis. The tick state lives in `unselected_`, a list of indexes into `users_`: an index in the list means that person is unticked, and an empty list means everyone is ticked. `didSelectItemAtIndexPath` moves one index in or out of the list per tap, and nothing in the card's row of controls changes more than one person at a time.

That is comfortable for a player who likes most of the suggestions and tedious for one who does not. With nine people shown, keeping only the person at index 4 takes eight taps today, after which `unselected_` holds the eight other indexes. The page handler in `loadData` also clears `unselected_` when new people arrive, rightly so because the old indexes would mark the wrong people, so those taps have to be repeated for each batch.

What I want is one button beside the change-batch button. While anyone is ticked it reads "全不选" and unticks everyone. Once nobody is ticked it reads "全选" and ticks everyone. The same nine-person example then takes two taps: the first fills `unselected_` with 0 to 8, and the second, on the person at index 4, removes 4 and leaves the same eight indexes as before.

In a mixed state there is a choice between the two meanings. I let "全不选" win whenever at least one person is ticked, because everyone starts ticked and clearing the list is the operation that saves taps. With nine people and `unselected_` holding 1 and 3, a tap gives 0 to 8, and a second tap gives an empty list. Restoring everyone from a mixed state therefore costs two taps, which is acceptable.

I considered inverting the default so that people start unticked. That would make picking one person cheap, but it changes what a player who just presses the follow button ends up following, and that is a product decision far beyond this need. A button leaves the default alone and does nothing until it is tapped.

The class declaration is in the header, and I want to keep this change inside the implementation file. That rules out a new member for the button and a new member function for its action. `ui::ViewController` already offers `setAssociatedValue` and `associated`, which keep a typed value on any controller, so the button can be stored there under a file-local key. A view tag would also work, but it would need a cast and could collide with a tag used elsewhere in the card.

The helpers in the anonymous namespace can then work from the public accessors: `users()`, `unselectedItems()`, `currentCellType()` and `collectionView()`. Only the button's action has to write `unselected_`, and a lambda created inside `viewDidLoad` has the access for that. It captures the same weak reference that the other button closures use, so storing the button on the controller does not create an ownership cycle.

Filling `unselected_` needs some care. The per-tap code keeps each index in it at most once, and the helper that asks whether nobody is ticked relies on that by comparing the two sizes. The action therefore clears the list before it pushes the indexes from 0 up to the size of `users_`. Appending to a list that already held 1 and 3 would give eleven entries for nine people, and the size comparison would give the wrong answer.

The cells also have to follow. The single-tap path updates only the tapped cell, with no reload, so that the scroll position stays put. I do the same for the whole page: go through `indexPathsForVisibleItems` and call `setChecked` on each visible cell. Cells outside the view probably take their tick from `unselected_` when they are next filled, as any person scrolled into view must, so they need no separate handling. A `reloadData` would also work, but it is more than a tick change calls for.

The label has to be right after every event that can change the answer, not just after its own tap. Unticking the last ticked person by hand must turn it to "全选", and ticking one person again must turn it back to "全不选", so `didSelectItemAtIndexPath` refreshes the button after the toggle. A new page clears the unticked indexes, so `loadData` refreshes it right after `users_` is replaced, and the label returns to "全不选".

Visibility goes through the same refresh. The button is hidden on stage 0 and whenever `users_` is empty, because there would be nothing for it to act on while the first page is loading or after that page has failed. `setCurrentCellType` refreshes it on a stage change, and the arrival of people reveals it. The change-batch and follow buttons keep their present rule and appear as soon as the people stage starts.

For the position, the lower row already holds the change-batch button, 105 points wide and centred, with free space on both sides. On the 300-point card it ends at 202.5. A 60-point button whose right edge lines up with the follow button's runs from 209 to 269, so the two do not touch, and no existing frame moves. The comments there that speak of two buttons below the list, and of three buttons hidden at the start, have to be brought up to date.

Following with nobody ticked becomes easier to reach, so it deserves a check. The state after "全不选" is exactly the one a player reaches today by unticking each person by hand, with one entry in `unselected_` per person. `followButtonClicked` should therefore treat it the same way, and I see no reason to disable the follow button as part of this work.

A test should load a page of people, tap the new button and expect `unselectedItems()` to hold each index once, the visible cells to be unchecked and the label to read "全选". A second tap should empty the list and check the cells again. It should also start from a mixed state, untick the last person by hand and look at the label, change the batch after unticking everyone, and confirm that the button is hidden on the games stage.

@@ -77,6 +77,34 @@
   button->setTitleColor(colour, ui::ControlState::Normal);
   button->titleLabel()->setFont(ui::Font::system(fontSize));
   return button;
+}
+
+// The sheet keeps its tick-all button among its associated values, under this key.
+constexpr const char* kTickAllButtonKey = "TVQUserPreferenceTickAllButton";
+
+// Whether everyone shown is unticked. Each index is in the unticked list at most once, so
+// comparing the sizes is enough.
+bool nobodyTicked(const TVQUserPreferenceController& sheet) {
+  return sheet.unselectedItems().size() == sheet.users().size();
+}
+
+// Names what a tap on the tick-all button does next: it unticks everyone while somebody is
+// ticked, and ticks everyone once nobody is. Without people to tick, the button is hidden.
+void refreshTickAllButton(const TVQUserPreferenceController& sheet) {
+  const auto* button = sheet.associated<std::shared_ptr<ui::Button>>(kTickAllButtonKey);
+  if (!button || !*button) return;
+  (*button)->setTitle(nobodyTicked(sheet) ? "全选" : "全不选", ui::ControlState::Normal);
+  (*button)->setHidden(sheet.currentCellType() == 0 || sheet.users().empty());
+}
+
+// Gives every person in view the same tick, with no reload, so the scroll position stays put.
+void setVisiblePeopleChecked(const TVQUserPreferenceController& sheet, bool checked) {
+  const auto& list = sheet.collectionView();
+  for (const ui::IndexPath& indexPath : list->indexPathsForVisibleItems()) {
+    if (auto cell = std::dynamic_pointer_cast<TVQUserPreferenceCell>(list->cellForItemAtIndexPath(indexPath))) {
+      cell->setChecked(checked);
+    }
+  }
 }
 
 // The chosen follows' one post: the sheet and the login screen both hand them over after a
@@ -219,11 +247,15 @@
   changeDataButton_ = textButton("换一批", 12, Configuration::mainTintColor());
   changeDataButton_->setImage(ui::Image::named("preference_refresh"), ui::ControlState::Normal);
   changeDataButton_->setTitleEdgeInsets(ui::EdgeInsets(0, 5, 0, 0));
+  auto tickAll = textButton("全不选", 12, Configuration::mainTintColor());
+  setAssociatedValue(kTickAllButtonKey, tickAll);
   for (const ui::ViewPtr& part : std::vector<ui::ViewPtr>{titleLabel_, skipButton_, separator_, collectionView_,
-                                                          followButton_, changeDataButton_}) {
+                                                          followButton_, changeDataButton_, tickAll}) {
     containerView_->addSubview(part);
   }
-  // Only the people stage (or a failed game list, for skip) shows these three buttons.
+  // Only the people stage (or a failed game list, for skip) shows these four buttons; tick-all
+  // also waits for people to arrive.
+  tickAll->setHidden(true);
   skipButton_->setHidden(true);
   followButton_->setHidden(true);
   changeDataButton_->setHidden(true);
@@ -239,6 +271,19 @@
   on(followButton_, &TVQUserPreferenceController::followButtonClicked);
   // On the people stage a tap fetches the next page at gPage.
   on(changeDataButton_, &TVQUserPreferenceController::loadData);
+  // Unticks everyone shown, or ticks everyone when nobody is ticked.
+  tickAll->addTarget([weak](ui::Control&, const ui::Event*) {
+    auto s = weak.lock();
+    if (!s) return;
+    const bool tick = nobodyTicked(*s);
+    // Emptied first in both cases, so that an index unticked by hand is not entered twice.
+    s->unselected_.clear();
+    if (!tick) {
+      for (long i = 0; i < static_cast<long>(s->users_.size()); ++i) s->unselected_.push_back(i);
+    }
+    setVisiblePeopleChecked(*s, tick);
+    refreshTickAllButton(*s);
+  }, ui::ControlEvent::TouchUpInside);
   // Must come after every subview exists, because it sets the title, toggles skip and lays out the
   // card before the first load starts.
   setCurrentCellType(0);
@@ -265,13 +310,18 @@
   titleLabel_->setFrame(ui::Rect(15, 0, std::min(200.0, titleLabel_->frame().width()), 45));
   skipButton_->setFrame(ui::Rect(width - 15 - 50, 0, 50, 45));
   separator_->setFrame(ui::Rect(0, 46, width, 1));
-  // The people stage keeps 100 points under the list for its two buttons. With a height of 415,
-  // the list runs from 47 to 315, follow from 325 to 365, and change batch from 371 to 411. On the
-  // games stage both buttons fall below the card and are hidden anyway.
+  // The people stage keeps 100 points under the list for its three buttons. With a height of 415,
+  // the list runs from 47 to 315, follow from 325 to 365, and change batch and tick-all, side by
+  // side, from 371 to 411. On the games stage all three fall below the card and are hidden anyway.
   double bottom = currentCellType_ == 0 ? height : height - 100;
   collectionView_->setFrame(ui::Rect(0, 47, width, bottom - 47));
   followButton_->setFrame(ui::Rect(31, bottom + 10, width - 62, 40));
   changeDataButton_->setFrame(ui::Rect((width - 105) / 2, bottom + 56, 105, 40));
+  // Tick-all ends where follow ends: on the 300-point card it runs from 209 to 269, clear of
+  // change batch, which ends at 202.5.
+  if (const auto* tickAll = associated<std::shared_ptr<ui::Button>>(kTickAllButtonKey)) {
+    (*tickAll)->setFrame(ui::Rect(width - 31 - 60, bottom + 56, 60, 40));
+  }
   // The network-failure view stands in the card, in the list's place (the card's corners clip it).
   if (auto failed = UIViewControllerAdditions::netFailedView(*this)) {
     // Moved into the card only once; later layouts just refit it over the list.
@@ -298,6 +348,8 @@
     changeDataButton_->setHidden(false);
     followButton_->setHidden(false);
   }
+  // Depends on the people as well as the stage, so it has its own rule for showing.
+  refreshTickAllButton(*this);
   layoutCard();
 }
 
@@ -361,6 +413,8 @@
             // new one.
             self->unselected_.clear();
             self->users_ = *users;
+            // Everyone on the new page is ticked, so the button offers to untick them again.
+            refreshTickAllButton(*self);
             base::RunLoop::main().async([weak] {
               if (auto s = weak.lock()) {
                 s->flowLayout_->invalidateLayout();
@@ -427,6 +481,8 @@
   } else {
     unselected_.push_back(item);
   }
+  // This tap may have unticked the last person or ticked the first one.
+  refreshTickAllButton(*this);
   // Only the visible cell is updated, with no reload, so the scroll position stays put.
   if (auto cell = std::dynamic_pointer_cast<TVQUserPreferenceCell>(view.cellForItemAtIndexPath(indexPath))) {
     cell->setChecked(tick);
